VSaveMgr can treat one name as two. HashedString names match regardless of letter case, but exact interning gives a second spelling its own id. When a slot, save or package is passed under such an id, HasSave denies a save that is on disk, AddSave lists it a second time, and a package put under that id can no longer be found by it once the file has been loaded again. These lookups should go by name, so that spellings differing only in letter case reach the same slot, save or package. Ids without text must keep working as they do now.

The manager keeps two kinds of tables keyed by HashedString ids: mSlots, which maps a slot to its list of saves, and the package map, whose key comes from PackageKey. Both use the raw number from GetId. That is sound only as long as one name always has one id, and HashedString does not promise that.

FromText ignores letter case by default, but it has an exact mode, and in that mode "Default" gets an id of its own even when "default" is already interned. Both ids stand for the same name, because names are defined to match ignoring ASCII case. Disk data follows that rule: save folders carry lower-case names, and EnumerateSaves turns each folder it finds back into an id through the plain FromText, which yields the id of the first spelling. The caller's id may be the other one.

Take a save folder "default" in a slot, and suppose the plain interning of that name gives 1300 while an exact interning of "Default" gives 2324. Today HasSave called with 2324 first rebuilds the list, which then holds 1300, and asks whether it contains 2324. The answer is false, although the folder with its file is there. With the new lines, 2324 is first brought to 1300, and the same question gives true.

AddSave goes wrong in the same way. Its Contains check misses, so it continues to the folder check and then appends 2324 to a list that already holds 1300. One save stands there twice until the list is rebuilt. With normalised ids the first check succeeds, and the function returns the id it was given. I keep that return value as it is, since a caller may well compare it with the id it passed in.

The slot argument has the same weakness one level up. Indexing mSlots with a second spelling creates another entry for the same folder, and the public slot list is probably built from those keys, so the slot could be offered twice. EnumerateSaves, GetSaveIds, AddSave, HasSave and DeleteAll therefore have to agree on one key. If only some of them changed, one function could rebuild a list under one key and another could read an empty list under a different one.

Packages suffer more, because some of the harm appears only after a round trip. A save file stores the package's name, not its id, since ids hold for one run only, and reading it back probably interns that name ignoring case. If a package is put under id 4424 for an exact spelling while the plain id is 3400, PackageKey gives 4424 now, but the loaded package sits under 3400. A lookup with 4424 then misses. With both spellings in memory, two packages probably collapse into one on load. Once PackageKey goes through the shared name id, 4424 and 3400 give the same key from the start.

HashedString already offers the operation I need: Normalize returns the id that interning the id's text gives. I do not want to call it directly everywhere, because it returns the none id for an id that has no text. In PackageKey that would turn an unnamed id into the key of the working set, and a caller clearing or copying a package it cannot name would then touch the live records. A small helper in the anonymous namespace, NameKey, returns such an id's own number instead, so those ids behave as they do today.

The helper also returns at once for the none id. That is partly to save work, because the working set is the default package and is presumably looked up very often, for instance when a component asks whether a record exists for its GUID. For any other id the cost is one text lookup and one interning of a name that is already in the table, which is small next to the disk walk that each save query performs anyway.

I considered comparing names at each lookup instead, walking a list and matching texts without case. That would fix Contains but not the map keys, so mSlots and the package map would still grow second entries. Normalising in HashedString itself would reach far beyond this class and would take away the point of the exact mode. Normalising where this class turns an id into a key keeps the change inside the manager and leaves the public signatures alone.

In EnumerateSaves the save id comes from plain FromText, so it is already the id of the first spelling and needs no second conversion. A short comment there says so, because otherwise the loop would look as if it had been forgotten. The slot key is computed once at the top and used for both the clearing and the adding. The folders and paths are still worked out from the ids the caller passes, so nothing on disk moves, and the file format is not affected.

For callers using plain FromText ids, Normalize gives back the id they passed, so their results stay the same. The game mostly names its things that way, for example "checkpoint_death" for the death checkpoint. One special spelling is worth knowing: an exact lower-case "null" now gives the key of the working set as a package. That agrees with the rule that "NULL" means no name, and it is probably what such a package becomes after loading anyway.

A test should intern a save name plainly, write a save, then ask for it with an exact id in different case and expect HasSave to be true and GetSaveIds to hold one entry. A second should put a package under an exact spelling, check that HasPackage answers true for both ids, write the manager to bytes, load them and check both ids again. A third should copy into a package whose id has no text and confirm that the working set is untouched and the package count rises by one.

@@ -26,11 +26,26 @@
 VSaveMgr* gSaveMgr = nullptr;
 VSaveMgr::LoadedRecordHook gLoadedRecordHook = nullptr;
 
-// Ids are kept in the map as signed numbers; WriteToBytes casts the key back to uint32_t, so the
-// round trip loses nothing.
+// The one id that stands for a name in the lists of saves and in the package map. Exact interning
+// gives a name spelled in another letter case an id of its own, while a folder name or a package
+// name read from a file leads back to the id of the first spelling. Ids are therefore brought to
+// that one before they are compared or used as keys.
+uint32_t NameKey(HashedString id)
+{
+    // An id without text keeps its number: Normalize would make it the none id, and so the key of
+    // the working set.
+    if (id.IsNone() || id.GetText() == nullptr)
+    {
+        return id.GetId();
+    }
+    return id.Normalize().GetId();
+}
+
+// Name ids are kept in the map as signed numbers; WriteToBytes casts the key back to uint32_t, so
+// the round trip loses nothing.
 int32_t PackageKey(HashedString id)
 {
-    return static_cast<int32_t>(id.GetId());
+    return static_cast<int32_t>(NameKey(id));
 }
 
 const char* TextOf(HashedString id)
@@ -781,7 +796,9 @@
 
 void VSaveMgr::EnumerateSaves(HashedString slot)
 {
-    VArray<uint32_t>& list = mSlots[slot.GetId()];
+    // Keyed by name, so that a slot asked for under two spellings has one list and not two.
+    const uint32_t slotKey = NameKey(slot);
+    VArray<uint32_t>& list = mSlots[slotKey];
     // The list is rebuilt from disk on each call, so an id whose file is gone drops out.
     list.RemoveAll();
     const VString folder = GetSlotFolder(slot);
@@ -803,7 +820,8 @@
         VString path;
         if (GetFilePath(path, slot, save, false) && FileExists(path.GetText()))
         {
-            mSlots[slot.GetId()].AddUnique(save.GetId());
+            // FromText ignores letter case, so this is already the id that NameKey gives.
+            mSlots[slotKey].AddUnique(save.GetId());
         }
     }
 }
@@ -811,15 +829,17 @@
 void VSaveMgr::GetSaveIds(HashedString slot, VArray<uint32_t>& out)
 {
     EnumerateSaves(slot);
-    out = mSlots[slot.GetId()];
+    out = mSlots[NameKey(slot)];
 }
 
 HashedString VSaveMgr::AddSave(HashedString slot, HashedString save)
 {
     EnumerateSaves(slot);
-    VArray<uint32_t>& list = mSlots[slot.GetId()];
-    if (list.Contains(save.GetId()))
-    {
+    const uint32_t slotKey = NameKey(slot);
+    const uint32_t saveKey = NameKey(save);
+    if (mSlots[slotKey].Contains(saveKey))
+    {
+        // The caller gets back the id it gave, whichever spelling that stands for.
         return save;
     }
     // An empty folder path means that the name cannot be used, which the caller sees as a default
@@ -830,20 +850,21 @@
     }
     // The entry lasts until the next EnumerateSaves, which keeps it only if Save has written a
     // file by then.
-    mSlots[slot.GetId()].Add(save.GetId());
+    mSlots[slotKey].Add(saveKey);
     return save;
 }
 
 bool VSaveMgr::HasSave(HashedString slot, HashedString save)
 {
     EnumerateSaves(slot);
-    return mSlots[slot.GetId()].Contains(save.GetId());
+    // The list holds ids made from folder names, so the given id is compared by its name.
+    return mSlots[NameKey(slot)].Contains(NameKey(save));
 }
 
 void VSaveMgr::DeleteAll(HashedString slot)
 {
     EnumerateSaves(slot);
-    const VArray<uint32_t> saves = mSlots[slot.GetId()];
+    const VArray<uint32_t> saves = mSlots[NameKey(slot)];
     for (uint32_t save : saves)
     {
         Delete(slot, HashedString(save));
